When a new record store file is created, its content type and parameter lines do not always read back as they were passed. A parameter "Preis=5 €" comes back as "Preis=5 ¬", a line break inside a parameter splits it in two, and some characters, such as "Ă", or a control byte in the content type can end the header early. Windows-1252 characters should survive, and others should become "?". Each parameter should stay one line, with inner line breaks as blanks and a final one dropped. Control characters in the content type should become blanks, as they already do in parameters.

DbBuildHeader turns both header texts, the content type and the parameter lines, into bytes with TextLowBytes. That function keeps the low 8 bits of each UTF-16 code unit, which is the same as Latin-1 for code points up to U+00FF and meaningless above that. The comment on AnsiText says that texts taken from header bytes are read as Windows-1252. So the two directions use different encodings, and they agree for ASCII and for U+00A0 to U+00FF, but not for the characters that Windows-1252 places between 0x80 and 0x9F.

The euro sign shows the mismatch. For the parameter "Preis=5 €", the last character is U+20AC, so the present code stores 0xAC, and 0xAC in Windows-1252 is "¬". With the new conversion the stored byte is 0x80, which reads back as "€". Typographic quotes and the en dash suffer in the same way, and those are characters that German texts use often. An "ä" is U+00E4 and is stored as 0xE4 both before and after.

Characters outside the code page fare worse than a wrong letter. "ł" is U+0142, so it becomes 0x42, a plain "B" that nobody can recognise as damage. "Ă" is U+0102 and becomes 0x02, the byte that starts the first record segment. The parameter loop calls cleanfield because a control byte, 0x02 above all, would cut the header short. However, cleanfield works on the UTF-8 text before the conversion, so it cannot catch a 0x02 that only the conversion creates.

I therefore want a helper that is the exact reverse of AnsiText. AnsiBytes decodes the UTF-8 text code point by code point and asks CodePointToWindows1252 for the byte. When the code page has none, it writes kAnsiReplacementByte, which is "?". Both the function and the constant already exist in the shared Unicode headers for this purpose, so I need no table of my own. Broken UTF-8 decodes to U+FFFD, which today ends up as 0xFD, an unrelated "ý", and then becomes "?" as well.

The code suggests another way: the record values are written in UTF-8 behind a mark, and the header texts could be treated likewise. I decide against it, because it would change what the header area contains, and existing readers expect single bytes there. Writing the encoding that the reader already assumes leaves the layout alone and needs no change on the reading side. The cost is that characters beyond Windows-1252 are still lost, but they are now lost visibly.

Line breaks are the second way in which a parameter comes back different. The loop puts CR LF behind each entry, while cleanfield leaves CR and LF inside an entry untouched. A parameter "Notiz=a\r\nb" is therefore stored as two lines, and the reader returns "Notiz=a" and "b" as separate entries. The second one has no name at all, although the parameters are meant to be name=value lines. With the new code the entry is stored as "Notiz=a b" and stays a single line.

For this I reuse SplitLines instead of replacing CR and LF one by one. JoinLines splits the entry by the same rule that the reader applies and joins the pieces with one blank. CR LF thus counts as one line end and gives one blank, and a single line end behind the text simply disappears. An empty entry splits into no pieces, joins to an empty text and still writes its CR LF, so it remains an empty line in the header. An entry without line ends passes through JoinLines unchanged.

The content type has a gap of its own. It is trimmed and uppercased, but trimming only removes control characters at the ends, so "A\x02B" puts 0x02 into the middle of the header. I run cleanfield before the trim, which turns that text into "A B". The order also means that blanks created at either end are trimmed away, so control characters there vanish just as they do now. A TAB or line break inside the content type stays, because cleanfield leaves those characters alone and the content type is not a list of lines.

The space limits need a check, since a longer result could make a previously accepted parameter list fail. AnsiBytes gives exactly one byte per decoded character. TextLowBytes gives one byte per UTF-16 unit, so a character such as an emoji took two bytes and now takes one. Joining lines never lengthens an entry either, as each line end shrinks to one blank or to nothing. The comparison with kDbParameterSpace can therefore only pass more often than today, and its message stays as it is. The content type is still cut at 60 bytes, and every character now fills exactly one of them.

The callers need no change. The file handler passes its column count, index settings, content type and parameters as before and still gets false with an error text on failure. Files that already exist are not touched, and a "¬" stored in place of a "€" cannot be told from a real "¬", so I do not try to repair such headers on reading. I describe the rules for both texts in a comment above DbBuildHeader, and I extend the summary at the top, which mentions only the direction from single bytes to UTF-8.

A test should build a header, parse it again and compare the texts. The parameters "Preis=5 €" and "Name=ä" should return unchanged, "Ort=Ă" should return as "Ort=?", and the built bytes should contain no 0x02. "Notiz=a\r\nb" followed by a second parameter should give exactly two entries, the first being "Notiz=a b". For the content type, "a\x02b" should return as "A B".

The limit deserves a case too: parameters that convert to exactly 862 bytes, including their CR LF, must be accepted, and one more byte must still give "Zu viele Parameter angegeben!". Using "€" in that case also proves that the length is counted in stored bytes and not in UTF-8 bytes, of which the euro sign has three. Existing checks with ASCII or umlaut texts should hold, because the bytes for those characters do not change.

@@ -3,8 +3,9 @@
  * ranges in a fixed order and fills RDbHeader, and DbBuildHeader lays out the same ranges for a
  * new file. DbBuildRecord and DbRecordId produce a record's bytes. DbParseRecord splits a stored
  * record into its id, delete flag and raw value pieces, which DbDecodeValue then turns into UTF-8
- * text. The helpers in the anonymous namespace copy header byte ranges and turn single-byte text
- * into UTF-8 for values and error messages.
+ * text. The helpers in the anonymous namespace copy header byte ranges, turn single-byte text into
+ * UTF-8 for values and error messages, and turn the texts of a new header into the single bytes
+ * that DbParseHeader reads back.
  */
 #include "dbdyngridformat_unit.h"
 
@@ -16,6 +17,23 @@
 #include <cstring>
 
 namespace {
+
+// The reverse of AnsiText: one Windows-1252 byte per character, for the texts of a new header.
+TBytes AnsiBytes(std::string_view text) {
+    TBytes bytes;
+    // Every character takes at least one byte in UTF-8, so the input size is an upper bound for
+    // the output.
+    bytes.reserve(text.size());
+    const auto* data = reinterpret_cast<const uint8_t*>(text.data());
+    std::size_t position = 0;
+    while (position < text.size()) {
+        const char32_t codePoint = DecodeUtf8CodePoint(data, text.size(), position);
+        // A character without a Windows-1252 byte becomes '?'. Its low 8 bits would pose as another
+        // character or even as a control byte: U+0102 would give 0x02, the start of a record.
+        bytes.push_back(CodePointToWindows1252(codePoint).value_or(kAnsiReplacementByte));
+    }
+    return bytes;
+}
 
 // One character per byte, Windows-1252, for texts taken from header bytes and error texts.
 std::string AnsiText(std::string_view bytes) {
@@ -76,6 +94,21 @@
     if (start < text.size())
         lines.emplace_back(text.substr(start));
     return lines;
+}
+
+// The text as a single line: its lines by the rule of SplitLines, joined by one blank each, so
+// "a\r\nb" gives "a b" and a line end behind the last line is dropped.
+std::string JoinLines(std::string_view text) {
+    std::string joined;
+    joined.reserve(text.size());
+    bool first = true;
+    for (const std::string& line : SplitLines(text)) {
+        if (!first)
+            joined += ' ';
+        joined += line;
+        first = false;
+    }
+    return joined;
 }
 
 } // namespace
@@ -165,6 +198,10 @@
     return true;
 }
 
+// The content type and the parameters are stored in Windows-1252, the encoding in which
+// DbParseHeader reads them, with '?' for a character that the code page lacks. Each entry of
+// cparameter gives exactly one line: line ends inside it become blanks. Control characters that
+// could end the header early become blanks in both texts.
 bool DbBuildHeader(int64_t cc, const Rindexeinstellungen& indexeinst, const std::string& ctype,
                    const std::vector<std::string>* cparameter, std::vector<uint8_t>& header,
                    std::string& error) {
@@ -182,16 +219,20 @@
     for (std::size_t column = 0; column < indexeinst.size() && column < kDbMaxColumns; ++column)
         header[39 + column] = indexeinst[column] ? '1' : '0';
     // The content type is trimmed and uppercased, as DbParseHeader also does, and cut to its
-    // 60-byte area below.
-    const TBytes typeBytes = TextLowBytes(DbAsciiUpper(TrimSpaceAndControls(ctype)));
+    // 60-byte area below. cleanfield comes first, so that a blank it puts at either end is trimmed
+    // as well.
+    const std::string typeText = DbAsciiUpper(TrimSpaceAndControls(cleanfield(ctype)));
+    const TBytes typeBytes = AnsiBytes(typeText);
     for (std::size_t index = 0; index < typeBytes.size() && index < 60; ++index)
         header[100 + index] = typeBytes[index];
     std::string parameterText;
     if (cparameter != nullptr)
         for (const std::string& line : *cparameter)
-            // a control byte (0x02 above all) would cut the header short when it is read
-            parameterText += cleanfield(line) + "\r\n";
-    const TBytes parameterBytes = TextLowBytes(parameterText);
+            // A line end inside the entry would make it two entries when it is read, and a control
+            // byte (0x02 above all) would cut the header short.
+            parameterText += cleanfield(JoinLines(line)) + "\r\n";
+    // The space is counted in stored bytes, one per character, not in the bytes of the UTF-8 text.
+    const TBytes parameterBytes = AnsiBytes(parameterText);
     // The parameters fill at most bytes 161..1022: 161 + 862 = 1023, so the last header byte
     // always stays zero.
     if (parameterBytes.size() > kDbParameterSpace) {
